When csc2 unpack refuses a record or a buffer, it returns false, but by then it has already zeroed the caller's output and written part of a table into it. What is left looks plausible: a layout key, a size, a block count and block headers, but no usable contents. The caller also loses whatever the buffer held before the call.

Please make unpack all-or-nothing: when it returns false, the output must be exactly as the caller passed it. The inputs that succeed or fail today, and the bytes of a successful unpack, must stay the same.

unpack currently mixes two kinds of work. It clears out with memset straight away, stores the layout key, out_size and the block count, and writes one header per block. Only after that does it call csc2_scale_axis, compute the steps and start the NodeReader. Each of those can return false, and so can the o.ok() test between them. By then the buffer has lost its old contents and holds the beginning of a new table.

The cause is purely the order of the work. The axis, the steps and the start of the node stream depend on the Header and the layout geometry, and none of them needs anything from the output. The only other reason to refuse is that a store does not fit. Today that is discovered when Output rejects the store, which is after earlier stores have already landed. The end of the last store, however, follows from the block count and the geometry, so it can be compared with out_size before anything is written.

I therefore want unpack to have two phases. The first decides whether the call can succeed, and the second writes. The axis and step computation moves into a helper that fills a small struct, the reader is started next, and the output size is compared last. Only then does memset run. The writing phase keeps its present sequence, except that it takes the axis and step words from the struct instead of computing them between stores.

The obvious alternative is to zero the output again on each failing return. That would hide the half-written table, but it would still destroy what the caller had in the buffer, and every future return would have to remember the cleanup. Unpacking into a temporary buffer and copying it on success would also work, but it costs a second allocation of the whole table for conditions that can all be known in advance. Checking first needs neither.

The size comparison needs care, because the set of accepted buffers must not change. A tempting test is blocks times block_size plus the 16-byte head. For kLayout1 that is exact, since 32864 plus 124 bytes of axis and step words is 32988. For kLayout2 it is not: 65632 plus 124 is 65756, while the block is 65760, so the last four bytes of a block are never stored to by the axis area. A one-block layout 2 buffer of 65772 bytes is enough for every store today, and a test on whole blocks would start refusing it. I compare against the end of the last step word in the last block instead. The node areas of a block end at axis_at, so they always lie below that point.

Take a layout 1 record with one block and a buffer of 33004 bytes filled with 0xAA, where two neighbouring points of the first axis rescale to the same value. The difference is 0, which neither step function accepts. Under the present code byte 0 becomes 0, bytes 4 to 7 become 00 00 80 EC, the block header is written, and then unpack returns false. With the new order the helper fails before memset, so unpack returns the same false and all 33004 bytes are still 0xAA.

Now take a sound record of the same shape with an out_size of 20. Today those 20 bytes are cleared, the head is stored, and the first word of the block header, 18, still fits at offset 16. The next word does not fit, and the call returns false at the later o.ok() test. With the new order the required end is 16 + 32864 + 124 = 33004, which is greater than 20, so the call returns false and the 20 bytes are unchanged.

Output keeps its own range checks. They are no longer the way an undersized buffer is normally found, but they still guard against a mistake in the computed end, and the plane loop still tests o.ok(). The intermediate o.ok() test after the axis words has no job left, because the size has been settled before the first store. The description at the top of the file has to change as well, since it says that unpack begins by zeroing the output.

For callers, the signature and the result stay the same. The container code passes out->bytes and out->size and branches on a false result, so it needs no change. One difference is worth knowing: after a failure the buffer is no longer cleared, so a caller that hands in uninitialised memory gets it back uninitialised. That is what leaving the output alone means, and a false result never promised usable contents.

Tests should fill the output with a known pattern and compare all of it after each kind of refusal: a flat axis, a record too short for the node stream, and a buffer one byte short of the required end. For layout 2 with one block, a test should also pin 65772 bytes as accepted and 65771 as refused with the pattern intact. A successful unpack into a patterned buffer should still give the same bytes as into a zeroed one, which confirms that memset still runs before the planes are ORed in.

@@ -2,10 +2,12 @@
  * Checks csc2 records and unpacks them into one of two fixed device layouts. check_record reads
  * the header fields in order, each only after the size covers it. It takes the trailer by version,
  * maps the layout key through csc2_layout_map and works out the unpacked size, and unpack then
- * relies on that Header. unpack zeroes the output and writes a 16-byte head and one header per
- * block. It then writes the rescaled first axis and its step words into every block, and decodes
- * each plane's 4096 nodes from the bit stream into the node areas. Every store goes through
- * Output, so a store out of range turns into a false result instead of a write.
+ * relies on that Header. unpack first works out the axis words, opens the node stream and compares
+ * the output size, so a record or a buffer that it refuses leaves the output untouched. It then
+ * zeroes the output and writes a 16-byte head, one header per block, and the rescaled first axis
+ * and its step words into every block. Last, it decodes each plane's 4096 nodes from the bit
+ * stream into the node areas. Every store goes through Output, so a store out of range turns into
+ * a false result instead of a write.
  */
 #include "colour/csc2_unpack.h"
 
@@ -41,6 +43,8 @@
 // 16384 = 65632), and the 16 axis words and 15 step words take the 124 bytes after it.
 constexpr LayoutGeometry kLayout1{32988, 32864, 1023};
 constexpr LayoutGeometry kLayout2{65760, 65632, 4095};
+// The axis and step words of one block. Layout 2 leaves 4 unused bytes after them.
+constexpr uint32_t kAxisAreaSize = 4 * (kGrid + kGrid - 1);  // 124 bytes
 
 struct KeyRow {
   uint8_t key;
@@ -212,6 +216,29 @@
   return true;
 }
 
+// The words of a block's axis area, which are the same in every block.
+struct AxisArea {
+  uint32_t axis[kGrid];
+  uint32_t steps[kGrid - 1];
+};
+
+// False when the first axis is unusable or a step is outside the layout's range. A flat or falling
+// stretch of the axis fails in both layouts.
+bool make_axis_area(const Header& h, const LayoutGeometry& g, AxisArea& a) {
+  if (!csc2_scale_axis(h, g.axis_max, a.axis)) return false;
+  for (uint32_t k = 0; k + 1 < kGrid; ++k) {
+    const int64_t d = int64_t(a.axis[k + 1]) - int64_t(a.axis[k]);
+    if (!(h.layout == 1 ? step1(d, a.steps[k]) : step2(d, a.steps[k]))) return false;
+  }
+  return true;
+}
+
+// Where the last store of an unpack ends: after the last step word of the last block. The node
+// areas lie below it.
+uint64_t written_end(const Header& h, const LayoutGeometry& g) {
+  return kHeadSize + uint64_t(h.blocks - 1) * g.block_size + g.axis_at + kAxisAreaSize;
+}
+
 void write_block_header(Output& o, const Header& h, const LayoutGeometry& g, uint32_t b) {
   const uint64_t at = kHeadSize + uint64_t(b) * g.block_size;
   o.u32(at + 0, 18);
@@ -288,6 +315,14 @@
 
 bool unpack(const Header& h, uint8_t* out, uint32_t out_size) {
   const LayoutGeometry& g = h.layout == 1 ? kLayout1 : kLayout2;
+  // Everything that can refuse the record or the buffer comes before the first store, so a false
+  // result leaves out as the caller passed it. Output still checks each store.
+  AxisArea axis_area;
+  if (!make_axis_area(h, g, axis_area)) return false;
+  NodeReader reader;
+  if (!reader.start(h)) return false;
+  if (written_end(h, g) > out_size) return false;
+
   // Zeroing first matters because layout 1 ORs three planes into each word.
   std::memset(out, 0, out_size);
   Output o(out, out_size);
@@ -297,23 +332,11 @@
   o.u32(8, h.blocks);
   for (uint32_t b = 0; b < h.blocks; ++b) write_block_header(o, h, g, b);
 
-  uint32_t axis[kGrid];
-  if (!csc2_scale_axis(h, g.axis_max, axis)) return false;
-  uint32_t steps[kGrid - 1];
-  for (uint32_t k = 0; k + 1 < kGrid; ++k) {
-    const int64_t d = int64_t(axis[k + 1]) - int64_t(axis[k]);
-    // Any step outside its range fails the whole unpack before a single node is decoded.
-    if (!(h.layout == 1 ? step1(d, steps[k]) : step2(d, steps[k]))) return false;
-  }
   for (uint32_t b = 0; b < h.blocks; ++b) {
     const uint64_t at = kHeadSize + uint64_t(b) * g.block_size + g.axis_at;
-    for (uint32_t k = 0; k < kGrid; ++k) o.u32(at + 4 * k, axis[k]);
-    for (uint32_t k = 0; k + 1 < kGrid; ++k) o.u32(at + 4 * kGrid + 4 * k, steps[k]);
-  }
-  if (!o.ok()) return false;
-
-  NodeReader reader;
-  if (!reader.start(h)) return false;
+    for (uint32_t k = 0; k < kGrid; ++k) o.u32(at + 4 * k, axis_area.axis[k]);
+    for (uint32_t k = 0; k + 1 < kGrid; ++k) o.u32(at + 4 * kGrid + 4 * k, axis_area.steps[k]);
+  }
 
   // With layout 2 and a nonzero flag byte, eight planes are decoded, all into block 0's four
   // areas. Otherwise the planes fill six per block.
